When the registration benchmark cannot make its paper or read its sheet back, it throws the reason away and tries again without end, so the run hangs or dies with no explanation. When page 0 of the sheet matches no print scale, the benchmark still prints ordinary timings, although they measure a failed registration. In these cases the affected benchmark should be reported as an error that states the reason, and the remaining benchmarks should still run. The program should then exit with status 1, so that a script does not take the figures for valid ones.

The worst fault is in how `fixture` handles failure. Both `regtest::makePaper` and `regtest::loadSheet` return a text that is empty on success and otherwise says what failed. The present condition only asks whether either text is non-empty. If so, it resets the pointer and returns `fixture(dpi)`, which starts the same work from the beginning with the same `dpi`.

That is recursion with no exit condition other than success. Suppose `makePaper` returns "cannot write scans" for 100 dpi. The condition is true, `f.reset()` empties the map slot, and `fixture(100)` is called again, finds the slot empty and gets the same text. This continues until the stack is exhausted, or forever if the compiler turns the tail call into a loop. The text "cannot write scans" is never shown to anyone. With the new lines the first call stores "making the paper: cannot write scans" in the fixture and returns it, and the benchmark reports that text.

A bounded retry would be the smallest repair, but I see no reason to retry at all. The options depend only on `dpi`, so a second try does the same work with the same input, and a full disk or a broken layout would fail it in the same way. One attempt is therefore enough, provided its result is remembered. I keep the failed `Fixture` in the map with an `error` string beside the paper and the sheet, so a second benchmark at the same `dpi` gets the stored reason at once and does not generate the paper again.

Throwing from `fixture` is the other obvious choice. An uncaught exception would end the whole program, including the benchmarks at the other resolution, which may be perfectly able to run. Google Benchmark already has a means for this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the runner go on to the next. The check belongs directly after the `fixture(dpi)` call in `registerSheet`, before anything uses the paper or the sheet, because a failed fixture may hold a half-made paper and an empty sheet key.

The second fault is quieter. The registration before the loop discards its result, and the loop never looks at whether the sheet was found. The print-scale search does not throw when no candidate matches; it returns a `value` of 0 with the scales of the finder estimate. A benchmark in that state goes on to sum the stage times and prints numbers that look like any others. For later sheets it is worse, because the first registration is there to leave stored factors for them, and without usable factors the page matching falls back to the full search. The result would then carry the later-sheet name while probably measuring a different amount of work.

So I test `scale.value <= 0` twice: once on the registration before the loop and once on each timed registration. The first test alone would not cover the later-sheet benchmark, whose timed calls run with `MaxId` 1 where the first one ran with `MaxId` 0. With a `value` of 0 the benchmark ends with an error. With a `value` of, say, 0.9 both tests are false and the same times are accumulated as today. I deliberately set no higher quality threshold, since how well a sheet must match is a question of accuracy for the tests, and 0 is the one value documented as meaning that nothing matched.

Inside the loop I return after reporting the error and do not merely break. The code after the loop divides the sums by the iteration count and sets counters, and none of that makes sense for a benchmark that has failed. Returning early is allowed once `SkipWithError` has been called. The comparison itself falls inside the timed region, but a single float comparison is negligible beside a registration that is reported in milliseconds. By then standard output is redirected by `QuietStdout`, and its destructor restores it when the function returns. The library prints its report after that, so the message is not lost.

One consequence needs care. Today a permanent failure that overflows the stack at least ends the process abnormally. Once it becomes a reported error, `BENCHMARK_MAIN` would return 0 and a script would see success. I therefore record in `benchmarkFailed` that something went wrong and write `main` out with the library's own calls: initialise, reject unrecognised arguments, run, shut down. It returns 1 if the flag is set and 0 otherwise. Command-line options still go through the library's own parsing.

Both kinds of failure go through one small helper, `failBenchmark`, so that the flag and the report cannot drift apart. It passes the reason as a C string, which both older and newer versions of `SkipWithError` accept. The fixture prefixes its text with the step that failed, because the text from `loadSheet` alone might not make clear that the paper had been made successfully. Exceptions thrown by the registration itself still propagate as they do now.

This is a benchmark program, so I would check it by hand and not add a unit test. Pointing the temporary directory at a place that cannot be written should probably make `makePaper` fail; each benchmark should then show the same kind of reason and the exit status should be 1. A normal run should list the same six benchmarks with the same counters and exit with 0. Filtering to the later-sheet benchmark alone is also worth trying, since it must still perform its own first registration before the loop.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bands.h"
 #include "reg_fixtures.h"
@@ -21,10 +22,12 @@
 struct Fixture {
   regtest::Paper paper;
   regtest::Sheet sheet;
+  std::string error;  // what failed while making it; empty when it can be registered
 };
 
 // A 2-page A4 paper (model pages at `dpi`) and its first sheet: print scale 1.012 x 0.991,
-// skew 0.8 degrees, shifted.
+// skew 0.8 degrees, shifted. Made once per `dpi`, also when that fails: the same options
+// would fail again. The caller checks `error` before it uses the paper or the sheet.
 Fixture& fixture(int dpi) {
   static std::map<int, std::unique_ptr<Fixture>> all;
   auto& f = all[dpi];
@@ -40,10 +43,13 @@
     o.skew = {0.8, 0.8};
     o.shiftX = {14, 14};
     o.shiftY = {-9, -9};
-    if (!regtest::makePaper(o, f->paper).empty() || !regtest::loadSheet(f->paper, 0, f->sheet).empty()) {
-      f.reset();
-      return fixture(dpi);
+    const std::string paperError = regtest::makePaper(o, f->paper);
+    if (!paperError.empty()) {
+      f->error = "making the paper: " + paperError;
+      return *f;
     }
+    const std::string sheetError = regtest::loadSheet(f->paper, 0, f->sheet);
+    if (!sheetError.empty()) f->error = "reading the sheet: " + sheetError;
   }
   return *f;
 }
@@ -67,9 +73,23 @@
   int saved_;
 };
 
+// Whether any benchmark ended without a valid measurement; decides the exit status.
+bool benchmarkFailed = false;
+
+// Reports a benchmark that has no valid registration to time as an error with its reason.
+// The caller returns right after it.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void registerSheet(benchmark::State& state, int dpi, bool laterSheet) {
   const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : processorCount();
   Fixture& f = fixture(dpi);
+  if (!f.error.empty()) {
+    failBenchmark(state, f.error);
+    return;
+  }
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
   f.paper.context.multiCaseNum.set(threads);
   QuietStdout quiet;
@@ -77,11 +97,21 @@
   const std::string key = f.sheet.key;
   // A first sheet registered once gives the later sheets their stored factors.
   para.HwSaveDB.at(key).MaxId = 0;
-  regtest::registerSheet(f.paper, f.sheet);
+  const regtest::Registered first = regtest::registerSheet(f.paper, f.sheet);
+  // A match value of 0 means that no print scale fitted page 0: the times of such a
+  // registration say nothing, and it leaves no usable factors.
+  if (first.scale.value <= 0) {
+    failBenchmark(state, "first registration: page 0 matches no print scale");
+    return;
+  }
   double scale = 0, match = 0, correct = 0;
   for (auto _ : state) {
     para.HwSaveDB.at(key).MaxId = laterSheet ? 1 : 0;
     regtest::Registered r = regtest::registerSheet(f.paper, f.sheet);
+    if (r.scale.value <= 0) {
+      failBenchmark(state, "timed registration: page 0 matches no print scale");
+      return;
+    }
     benchmark::DoNotOptimize(r.corrected.SimilarityDegree);
     scale += std::chrono::duration<double, std::milli>(r.scaleTime).count();
     match += std::chrono::duration<double, std::milli>(r.matchTime).count();
@@ -105,4 +135,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that the program ends with status 1 when a benchmark was
+// reported as failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmarkFailed ? 1 : 0;
+}
